The error log loses entries without telling anyone. It drops its oldest entries when it grows too long, it replaces an entry when an error arrives under a reused key and the same label, and it skips an error for which no key can be issued. A client that reads the log months later can at best guess from key numbers. For these three cases the status record should give a running count and the most recent loss, as "Errors Dropped", "Errors Overwritten" and "Errors Without Key", each with a matching "Last Error ..." property. What the error log itself holds must not change.

MnemGadget::entry is where trace and error entries reach their logs, and an error can be lost there in three ways that leave no sign. When the log passes kErrorLogKept plus a tenth, the oldest entries are removed. When the key is one used before, SetMemoryProperty may change an entry that already exists. When server::NextLogKey fails, the function simply returns. The comment above kErrorLogKept offers the key numbers as the only hint that something is missing.

That hint is weak. A gap in the numbers has to be worked out by the reader, and it exists only where keys carry fresh numbers. With tracing off, the key may be a repeated one, so two errors with the same label end up as one property and no number is skipped. An error without a key has no number at all. A client reading the log after months cannot tell a quiet instance from one that overwrote its errors many times.

The status record is the natural place for this. ClassInitialize already writes "Class Init" into state_.StatusGadget with SetMemoryProperty, and the diagnostic command lets a client read that record. Putting a marker entry into the error log instead would change what its readers get, and the marker would itself be dropped in time. A counter member on MnemGadget would need a header change and some new way to read it. A property in the status record needs neither, so the running total lives in the property itself: I read it with findProperty, add to it and write it back.

Each kind of loss gets two properties. "Errors Dropped", "Errors Overwritten" and "Errors Without Key" hold the totals, and "Last Error Dropped", "Last Error Overwritten" and "Last Error Without Key" hold the most recent case. For a dropped or overwritten entry, that is the property name, meaning the key followed by the label. For an error without a key, it is the label and the text, because that error is stored nowhere else.

For dropping, take 1101 error entries under fresh keys, with kErrorLogKept at 1000. The present condition asks for more than 1100, so the last of them triggers removal of entries 1 to 101, leaving 1000, and the status record hears nothing. Under the new code, the surplus is 101, which is more than 100, so the same 101 entries go. "Errors Dropped" then reads "101", and "Last Error Dropped" holds the name of the entry that was number 101. After another 101 errors the log is back at 1101, and the total becomes "202". The name has to be copied before the removal, because the later entries move down into its place.

For overwriting, suppose two errors labelled "Open" arrive under the same reused key, first with the text "A" and then with "B". Today the log ends with one property valued "B", and "A" is gone. The log still ends that way, but "Errors Overwritten" becomes "1". I detect this by comparing log.TotalProperties before and after the call: if SetMemoryProperty answers "OK" and the count has not moved, an existing entry was changed. This avoids a second search through the log, since SetMemoryProperty already looks for the name. A repeat with the same text is counted too, because one occurrence has still disappeared.

For the missing key, take an ErrorCount that already stands at the 32-bit maximum while a new key is wanted. NextLogKey fails with "Overflow" and entry returns. Afterwards, "Errors Without Key" goes up by one, and the last such error can be read with its text. Trace entries in the same position are still left out silently. They are far more numerous, and this need concerns errors.

Recursion needs care, because SetMemoryProperty reports its own failures through these same entries. A note about a loss can therefore cause another error entry, which may fail to get a key and try to write a note in turn. entryDepth_ has to be raised while any note is written, including on the path that returns early. I would rather not pair increments and decrements by hand across several returns, so a small scope object raises the depth on construction and lowers it on destruction. It starts before the key request, which brings the missing-key case under the existing limit of kMaxEntryDepth.

Entries refused by that depth limit stay uncounted on purpose. At that point the recording itself is what keeps failing, and writing one more property from there would work against the limit. The task names three kinds of loss, and this is not one of them.

The cost stays small. Dropping writes its two properties once per batch of removed entries, so the constant cost per entry that the comment promises still holds. An overwritten error costs a lookup and two writes in the status record, which is probably short. Trace entries under fresh keys pay only a comparison of kind, apart from the scope object.

Callers notice one thing: the status record can gain up to six properties, and they appear only once a loss has happened. The error log's contents, its limit and its keys stay as they are. The totals last as long as the status record does. I still have to check whether the start-up sequence replaces StatusGadget, in which case the counts begin again from there. Clearing the error log probably leaves them alone, which suits a running total.

A test should record 1101 errors with tracing on and check that 1000 remain, that "Errors Dropped" is "101" and that "Last Error Dropped" carries "(101)" when counting starts from a new instance. It should go on to "202" to pin down the accumulation. A second test turns tracing off after a trace key exists, records the same label twice and expects "Errors Overwritten" to be "1", while two different labels should leave that property absent. A third sets ErrorCount to its maximum with tracing on and expects an unchanged log and "Errors Without Key" at "1".

@@ -7,7 +7,9 @@
 #include "server/show_message.h"
 #include "store/property_ops.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mnemora::server {
 
@@ -20,8 +22,44 @@
 // The error log is kept in memory for as long as the instance lives (a client may read it
 // after months): it keeps the newest kErrorLogKept entries, and drops the oldest in steps
 // of a tenth of that so that dropping costs a constant per entry. The keys' numbers show
-// where entries are missing.
+// where entries are missing, and the status record how many were dropped.
 constexpr std::int32_t kErrorLogKept = 1000;
+
+// One level of recording, for as long as the object lives.
+class EntryNesting {
+public:
+    explicit EntryNesting(int& depth) : depth_(depth) { ++depth_; }
+    ~EntryNesting() { --depth_; }
+    EntryNesting(const EntryNesting&) = delete;
+    EntryNesting& operator=(const EntryNesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Notes in the status record that the error log has lost `count` entries: "Errors <how>"
+// is their running total, "Last Error <how>" the most recent of them. The total is kept in
+// the record itself, so it lasts as long as the record does. A failure to write it is
+// recorded as an error entry: call this only while an EntryNesting lives.
+void noteLostErrors(store::Gadget& status, const QString& how, std::int32_t count, const QString& last,
+                    store::RoutineContext& context) {
+    const QString totalName = QStringLiteral("Errors ") + how;
+    const std::int64_t before = store::findProperty(status, totalName, context).value_or(QString()).toLongLong();
+    (void)store::SetMemoryProperty(status, totalName, QString::number(before + count), context);
+    (void)store::SetMemoryProperty(status, QStringLiteral("Last Error ") + how, last, context);
+}
+
+// Drops the oldest error entries once there are a tenth more than kErrorLogKept.
+void trimErrorLog(InstanceState& state, store::RoutineContext& context) {
+    store::Gadget& log = state.ErrorLog;
+    const std::int32_t surplus = log.TotalProperties - kErrorLogKept;
+    if (surplus <= kErrorLogKept / 10) return;
+    // Copied before the removal, which moves the later entries into its place.
+    const QString* held = log.Propity.at(surplus);
+    const QString last = held ? *held : QString();
+    store::removeProperties(log, 1, surplus);
+    noteLostErrors(state.StatusGadget, QStringLiteral("Dropped"), surplus, last, context);
+}
 
 }  // namespace
 
@@ -60,25 +98,34 @@
         if (state_.TraceCount < std::numeric_limits<std::int32_t>::max()) ++state_.TraceCount;
         return;
     }
-    // A key that cannot be issued (a counter at its end) leaves the entry unrecorded.
+    const EntryNesting nesting(entryDepth_);
+    // A key that cannot be issued (a counter at its end) leaves the entry out of its log;
+    // the status record counts such errors and keeps the last one.
     const std::int64_t issuedBefore = std::int64_t(state_.TraceCount) + state_.ErrorCount;
     Result<QString> key = server::NextLogKey(state_, kind, clock().now());
-    if (!key) return;
+    if (!key) {
+        if (kind == LogKind::Error)
+            noteLostErrors(state_.StatusGadget, QStringLiteral("Without Key"), 1,
+                           label + QStringLiteral(": ") + text, *this);
+        return;
+    }
     // The trace is emptied when a save of it ends, whatever the save did: trace entries of
     // the save's own work take their keys, so the numbering goes on, but nobody could read them.
     if (savingTrace_ && &log == &state_.TraceLog) return;
-    ++entryDepth_;
     // Counters only grow and every key carries its number, so no entry can be named after
     // a key just issued: the log grows without a search through all it holds. A key used
     // again (tracing off) may name an entry that exists, which is then changed.
     if (std::int64_t(state_.TraceCount) + state_.ErrorCount != issuedBefore) {
         (void)store::AppendMemoryProperty(log, *key + label, text, *this);
-        if (kind == LogKind::Error && log.TotalProperties > kErrorLogKept + kErrorLogKept / 10)
-            store::removeProperties(log, 1, log.TotalProperties - kErrorLogKept);
+        if (kind == LogKind::Error) trimErrorLog(state_, *this);
     } else {
-        (void)store::SetMemoryProperty(log, *key + label, text, *this);
+        const QString name = *key + label;
+        const std::int32_t heldBefore = log.TotalProperties;
+        const bool stored = store::SetMemoryProperty(log, name, text, *this) == QStringLiteral("OK");
+        // Stored without a new property: an earlier entry of that name has lost its text.
+        if (kind == LogKind::Error && stored && log.TotalProperties == heldBefore)
+            noteLostErrors(state_.StatusGadget, QStringLiteral("Overwritten"), 1, name, *this);
     }
-    --entryDepth_;
 }
 
 void MnemGadget::traceEntry(const QString& label, const QString& text) {
